A coupled electro-magnetostatic problem whose electrical domain has no magnetostatic domain with the same id is refused only after the whole steady-current solve has run. Such a mismatch can be told from the two models alone. It should be reported before any solving starts, even ahead of faults in the steady-current model.

The voxelization made for the current sources also leaves its loaded geometries in the process-wide file cache, where a failed run can hand stale geometry to a later one. The cache should be empty once that voxelization succeeds or fails, even if the magnetostatic solve must then load files again.

The coupled `solve` takes the pipeline lock and immediately runs `solve<3>` on `problem.steady_currents_model`. Only afterwards does it copy the magnetostatic model, voxelize it into `reference` and enter the loop over the electrical domains. Inside that loop, `io::get_domain_index(magnetostatic, id)` is the first place where the two models are compared at all. That call fails when no domain carries the id, so the cheapest check of the coupling comes after the most expensive step.

Nothing in that lookup depends on the steady solution. The id comes from `io::get_id(domains[n].geometry)`, which reads the electrical model, and the index comes from the domain list of the magnetostatic model. The copy called `magnetostatic` is taken from `problem.magnetostatic_model`, and its source term is what gets replaced, so looking up the id in the original model gives the same index.

The second problem sits in the line that builds `reference`. It calls `io::create_assembly<3>` directly. That function keeps loaded geometries in a process-wide cache, and its contract leaves the clearing to the caller; `io::FileCacheGuard` exists to do this on every way out. Here no guard surrounds the call. When the voxelization throws halfway, or when the later id lookup throws, the entries loaded so far stay behind. If the geometry file then changes on disk, a later run in the same process would probably get the old contents.

Take an electrical model with the domains "wire" and "plate" and a magnetostatic model with "air" and "wire". Today the steady currents are solved, the magnetostatic domains are voxelized, and the three records of "wire" are built with `m` equal to 1. Then the loop reaches "plate", makes an evaluator for it and fails in `get_domain_index`, with the cache still filled. With the matching done first, "wire" gets index 1, "plate" fails in the same function, and neither solve nor voxelization has started.

For a matching problem the results should not move. With electrical domains "plate" and "wire" and magnetostatic domains "air", "wire" and "plate", the present loop finds `m` equal to 2 for `n` equal to 0, and `m` equal to 1 for `n` equal to 1. The new `match_domains` returns the same two indices in the same electrical order. The loop then reads them by `n`, so the adapters still get the electrical index and the grids still come from `reference->domain(m)`.

I do the matching as a separate pass that returns a small list, instead of adding a bare check before the first solve and keeping the lookup in the loop. A bare check would leave two places that pair the domains, and they could drift apart. With the list, the pairing is decided once and the loop only consumes it. It also replaces a lookup that currently runs once per component, three times for each electrical domain, although the answer does not depend on `i`.

The matching goes after the lock, not before it. The lookup reports its failure through the loggers, and those are among the process-wide things the lock protects. A caller waiting for another pipeline therefore hears about a mismatch once it gets its turn, which is still before its own first solve.

For the cache I considered one guard at the top of the coupled `solve`. That would also clear the cache on failure, and it would let the magnetostatic solve reuse geometries that were just loaded. I prefer a guard that lives only as long as the voxelization in `voxelize_reference`. The magnetostatic solve then starts from an empty cache, as a single solve normally does, and what happens between the two steps no longer matters for the cache. The price is that this solve may have to read the geometry files again, which is probably small beside the solve itself.

Clearing the cache so early must not invalidate `reference`. `MatchingVoxelizations` owns its domains through unique pointers, and the magnetostatic solve very likely clears the same cache today while the `is_inside` functions still hold `reference`. So the voxel domains already have to survive an empty cache. The guard is destroyed after the return value has been constructed, which means the assembly is complete before anything is cleared.

One visible difference is the order of failures. If the domains do not match and the steady-current model is also invalid, the caller now sees the mismatch first, where today the steady solve would complain first. I think that is right, because the mismatch concerns the coupled problem as a whole. An electrical model without domains gives an empty list of matches, so it goes on to the steady solve exactly as before and any complaint still comes from there.

I do not move the voxelization itself ahead of the steady solve, although a missing magnetostatic geometry file would then also show up sooner. `create_assembly` expects the element counts to be set, and running it first would replace the steady solve's messages for incomplete problems with less helpful ones. It would also hold the voxel domains in memory throughout the first solve. The id comparison has neither drawback, so it is the part worth doing early.

A test for the order should use a steady-current model that fails in its own solve, pair it with a magnetostatic model lacking one electrical id, and expect the message from the id lookup. A test for the cache needs a failure inside the voxelization: a magnetostatic model whose first domain loads and whose second names a geometry file that does not exist. After the failure, `io::file_cache()` should be empty. A matching problem with differently ordered domains should still pair each current with the grid of its own id, because a mixed-up index would produce wrong fields without any error.

@@ -4,6 +4,8 @@
  * the voxel grid of the magnetostatic domain with the same id and whose value is an adapter around
  * a point evaluator. The adapters share the steady solution and one pair of counters, which they
  * update while the second solve runs. The counters are judged only after that solve has returned.
+ * The domains of the two models are matched by id before the first solve, so that models which do
+ * not belong together fail at once and not after the steady currents have been computed.
  */
 #include "quenta/run/electro_magnetostatics.h"
 
@@ -86,12 +88,55 @@
 
 } // namespace detail
 
+namespace
+{
+
+// The magnetostatic counterpart of one electrical domain; both have the same geometry id.
+struct DomainMatch
+{
+    std::string id;
+    // The position in the magnetostatic model, which may list its domains in another order than
+    // the electrical one.
+    std::uint64_t magnetostatic_index = 0;
+};
+
+// Entry n belongs to electrical domain n. Only the two models are read, so an electrical domain
+// without a counterpart fails here, before any time is spent on solving.
+std::vector<DomainMatch> match_domains(const io::ElectroMagnetoStatics& problem)
+{
+    const std::vector<io::Domain>& domains = problem.steady_currents_model.domains;
+    std::vector<DomainMatch> matches;
+    matches.reserve(domains.size());
+    for (const io::Domain& domain : domains)
+    {
+        DomainMatch match;
+        match.id = io::get_id(domain.geometry);
+        match.magnetostatic_index = io::get_domain_index(problem.magnetostatic_model, match.id);
+        matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
+// The voxel domains of the model, on the same grid that its own solve will use. Loading them fills
+// the process-wide geometry cache, which the guard empties again on return and on failure: no later
+// run finds a stale entry, and the solve that follows starts from an empty cache.
+std::shared_ptr<const fcm::MatchingVoxelizations> voxelize_reference(const io::Model& model)
+{
+    io::FileCacheGuard guard;
+    return std::make_shared<const fcm::MatchingVoxelizations>(io::create_assembly<3>(model));
+}
+
+} // namespace
+
 std::pair<std::shared_ptr<io::AbsSolution<3>>, std::shared_ptr<io::AbsSolution<3>>>
 solve(const io::ElectroMagnetoStatics& problem)
 {
     // Held across both solves, so no other pipeline runs between them; the nested solve calls lock
     // the same recursive mutex again.
     const std::lock_guard lock(detail::pipeline_mutex());
+    // Comes before the first solve, which may take long and would be wasted on models that do not
+    // match. It is under the lock because a failure writes to the loggers.
+    const std::vector<DomainMatch> matches = match_domains(problem);
     const std::shared_ptr<io::AbsSolution<3>> steady_solution = solve<3>(problem.steady_currents_model);
     // The evaluators and voxelizations are reached through the concrete type, which is what the
     // pipeline creates behind the abstract pointer.
@@ -102,21 +147,18 @@
     io::Model magnetostatic = problem.magnetostatic_model;
     // The inside tests of the sources read these; the records (and so the magnetostatic
     // solution's model) share them, so they never dangle.
-    const auto reference =
-        std::make_shared<const fcm::MatchingVoxelizations>(io::create_assembly<3>(magnetostatic));
+    const std::shared_ptr<const fcm::MatchingVoxelizations> reference = voxelize_reference(magnetostatic);
     const auto counters = std::make_shared<detail::CurrentCounters>();
 
     std::vector<io::CurrentDensity> records;
-    const std::vector<io::Domain>& domains = problem.steady_currents_model.domains;
-    for (std::uint64_t n = 0; n < domains.size(); ++n)
+    for (std::uint64_t n = 0; n < matches.size(); ++n)
     {
-        const std::string id = io::get_id(domains[n].geometry);
+        // n indexes the electrical domain and m the magnetostatic one with the same id.
+        const std::string& id = matches[n].id;
+        const std::uint64_t m = matches[n].magnetostatic_index;
         for (std::uint8_t i = 0; i < 3; ++i)
         {
             io::PointEvaluator evaluator = steady->make_evaluator(io::Field::CURRENT_DENSITY, i, id);
-            // The two models may list their domains in different orders: n indexes the electrical
-            // domain and m the magnetostatic one with the same id.
-            const std::uint64_t m = io::get_domain_index(magnetostatic, id);
             const fcm::GridGeometry<3> grid = reference->domain(m).grid();
             io::Denfield field;
             // Origin, lengths and voxel counts are taken over unchanged, so index ijk of the field
